The tests for damaged and hostile inputs promise that a refused run leaves what was there untouched, but `runLimited` compares no files. A run that emptied a photograph, replaced a FIFO or deleted the panorama of an earlier run could go unnoticed. Each run in these tests should check that the entries directly in the test folder are still what they were, apart from the log and, after a successful run, the outputs it may replace. Refusals with an earlier panorama in place should be tested too: refused descriptions, strict mode, a link at a partial output, and bad option values.

The comment at the top of the test promises three things for every hostile input: a clear message, the documented exit status, and that what was there is left untouched. The first two are easy to check from a `RunResult`. The third needs a comparison of the files before and after a run, and `runLimited` has none: it passes its arguments to `run` behind `timeout 60` and returns the result.

The photographs show the gap best. `SetUp` writes `a.jpg` and `b.jpg`, and the tests give them to the program, yet `runLimited` never looks at them again. If a refusal path opened an input for writing and truncated it, the exit status could still be 2 and the message could still be right. For a user, a lost photograph is far worse than a badly worded message.

The second gap concerns output names. The strict run on the cut photograph expects that `pano.jpg` does not exist afterwards. That shows that no new picture was left behind, but it says nothing about a picture that was there before. A program that deleted the old output before checking its inputs would satisfy this check perfectly, because the check asks for absence.

I put the comparison into `runLimited` itself rather than into each test. A check that every author must remember to call is sooner or later forgotten, and calling it separately would repeat the same two statements around every run. Inside the wrapper it covers every run made through `runLimited`, including runs in tests written later, and no call has to change because the signature stays the same.

A new helper, `entriesOf`, records the state. It maps each name directly in a folder to an `Entry`, which has the file type and a string: the bytes of a regular file or the target of a symbolic link. It takes the type from `symlink_status`, so a link is recorded as a link and not as the file it points to. It reads contents only from regular files. That matters here because opening a FIFO with no writer would block the test process, which `timeout 60` does not protect.

I keep the record to the entries directly in `dir_` and do not descend into subfolders. The inputs are there, and so are most of the outputs. A subfolder is compared by its type alone, so a test that writes its outputs into `out` needs its own check for them, and I give the link test one. Descending would also make the wrapper judge the links which that test plants in `out` and which the successful run is meant to replace.

The comparison, `expectKept`, cannot demand that everything stays the same after every run. A successful run legitimately replaces `pano.jpg` and `pano.txt`, so those two names are left out when the status is 0. After any other status they are compared like the rest. `log.txt` is always left out, because a run may write its log before it refuses its input. Entries that the run creates are ignored, since the tests already state which new files they forbid.

I considered comparing modification times as well, which would also catch a file rewritten with identical bytes. The promise is about what the files hold, though, and time stamps bring in details of the file system that have nothing to do with it. Type and content are enough to detect truncation, deletion and replacement.

The failure message needs some care. Comparing two JPEG files with `EXPECT_EQ` would print their raw bytes on a mismatch. I therefore compare entries inside `EXPECT_TRUE` and name only the entry concerned, with a separate message when it is gone. These are non-fatal failures, so `runLimited` can still return its result and the checks that follow in the test still report what they find.

Take a description whose second focal length is `-150`, with a `pano.jpg` holding the text `an earlier panorama` beside it. Suppose that the program deleted that file and then refused the description with status 2. The present `runLimited` returns that result without complaint. With the new one, the record taken beforehand contains `pano.jpg` and the one taken afterwards does not, so the test fails with `pano.jpg is gone after the run`. If the file is kept, both records agree and nothing is reported.

The earlier panorama has to exist for that comparison to say anything, so I add a test that puts one in place and then gives the program three descriptions it refuses: a negative focal length, a photograph that does not exist, and a file holding only a newline. At the end the same test runs the sound description and expects the old text to be gone. This last step shows that `pano.jpg` really is the name the program writes to. Replacing it is safe to expect, because links at the final names are already replaced by a successful run.

Strict mode deserves its own case because the refusal probably comes later, once the cut photograph has been decoded, when more of the run has already happened. After the existing strict run I write an earlier `pano.jpg` and repeat the run. The status must again be 2, the warning must again be in the messages, and the old text must still be there. The existing check for absence stays as it is, since it covers the other situation.

The test for links uses `out` as its output folder, which the flat record does not look into. There I place an earlier `pano.jpg` next to a link at `pano.jpg.part`, expect the refusal that names the link, and read the panorama directly. Both entries are removed afterwards, because the next step creates a link named `pano.jpg` and `create_symlink` would fail on an existing name. For the options, an earlier `pano.jpg` written before the loop is enough: each refused value, such as a width of 0, then goes through the comparison in `runLimited`.

The change needs `<map>`, and the defaulted `operator==` is in keeping with `image/image.h`, which already uses that form, so the language version allows it. The cost is reading a few small files twice per run, which is minor beside starting the program. No existing check is removed or loosened. One thing still has to be checked by running the tests: that no refusal changes something in the test folder today. If one did, it would break the promise in the opening comment, and the test should say so.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "cli_runner.h"
 #include "image/image.h"
 
@@ -44,6 +46,33 @@
   return count;
 }
 
+// Stands for the picture of an earlier run at an output name.
+const std::string kEarlierPanorama = "an earlier panorama";
+
+// One entry of a folder: its kind and what it holds, which is the bytes of
+// a regular file or the target of a link. Others are told by kind alone.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// The entries directly in a folder, by name. Links are not followed, and
+// only regular files are opened: a FIFO would hang the test itself.
+Entries entriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.holds = readFile(item.path());
+    if (entry.type == fs::file_type::symlink) entry.holds = fs::read_symlink(item.path()).string();
+    entries[item.path().filename().string()] = entry;
+  }
+  return entries;
+}
+
 class HostileInputTest : public CliTest {
  protected:
   void SetUp() override {
@@ -52,8 +81,32 @@
     writePhotograph(dir_ / "b.jpg", 2);
   }
 
-  // The program under a time limit: a hang shows as status 124.
-  RunResult runLimited(const std::vector<std::string>& args) const { return run(args, "timeout 60"); }
+  // The program under a time limit: a hang shows as status 124. Whatever
+  // the run does, the files that were in dir_ must outlast it.
+  RunResult runLimited(const std::vector<std::string>& args) const {
+    const Entries before = entriesOf(dir_);
+    const RunResult result = run(args, "timeout 60");
+    expectKept(before, result.status == 0);
+    return result;
+  }
+
+  // The entries dir_ had before a run are there still, as they were. Any
+  // run may write its log again, and one that succeeded its outputs.
+  // Entries that the run added are not looked at.
+  void expectKept(const Entries& before, bool succeeded) const {
+    const Entries after = entriesOf(dir_);
+    for (const auto& [name, entry] : before) {
+      if (name == "log.txt") continue;
+      if (succeeded && (name == "pano.jpg" || name == "pano.txt")) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone after the run";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of photographs.
+        EXPECT_TRUE(entry == found->second) << name << " is not what it was before the run";
+      }
+    }
+  }
 
   // Names in the description are absolute, so that it does not depend on
   // the folder the test runs in.
@@ -115,6 +168,37 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "pano.jpg"));
 }
 
+TEST_F(HostileInputTest, ARefusedDescriptionLeavesAnEarlierPanoramaAsItWas) {
+  const std::string good = absolute(kRecordA + kRecordB);
+  const fs::path panorama = write("pano.jpg", kEarlierPanorama);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"negative focal length", replaced(good, "0.28 0.96 \n\n150", "0.28 0.96 \n\n-150"),
+       "line 25: focal length \"-150\" is negative"},
+      {"missing photograph", replaced(good, (dir_ / "b.jpg").string(), (dir_ / "gone.jpg").string()),
+       "File does not exist: " + (dir_ / "gone.jpg").string()},
+      {"empty", "\n", "holds no photographs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path description = write("pano.txt", c.text);
+    const RunResult r = runLimited({"--output-dir", dir_.string(), description.string()});
+    EXPECT_EQ(2, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    EXPECT_EQ(kEarlierPanorama, readFile(panorama));
+  }
+
+  // The sound description does replace it: the name is the right one.
+  const fs::path description = write("pano.txt", good);
+  const RunResult r = runLimited({"--output-dir", dir_.string(), description.string()});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(kEarlierPanorama != readFile(panorama));
+}
+
 TEST_F(HostileInputTest, PhotographsNamedInADescriptionMustBeRegularFilesReportedOnce) {
   const fs::path description = dir_ / "pano.txt";
   fs::create_directory(dir_ / "folder.jpg");
@@ -192,6 +276,13 @@
   EXPECT_NE(std::string::npos, strict.err.find(warning)) << strict.err;
   EXPECT_FALSE(fs::exists(dir_ / "pano.jpg"));
   EXPECT_EQ(before, readFile(description));
+
+  // A picture that is there already outlasts the strict run.
+  const fs::path panorama = write("pano.jpg", kEarlierPanorama);
+  const RunResult again = runLimited({"--output-dir", dir_.string(), "--strict", description.string()});
+  EXPECT_EQ(2, again.status) << again.err;
+  EXPECT_NE(std::string::npos, again.err.find(warning)) << again.err;
+  EXPECT_EQ(kEarlierPanorama, readFile(panorama));
 }
 
 TEST_F(HostileInputTest, OutputsAreNeverWrittenThroughLinks) {
@@ -220,6 +311,18 @@
   EXPECT_EQ("precious", readFile(victim));
   EXPECT_FALSE(fs::exists(out / "pano.jpg"));
   fs::remove(out / "log.txt");
+
+  // An earlier panorama beside a refused link is kept. runLimited looks
+  // only at dir_ itself, so the one in out is read here.
+  write("out/pano.jpg", kEarlierPanorama);
+  fs::create_symlink(victim, out / "pano.jpg.part");
+  const RunResult beside = runLimited({"--output-dir", out.string(), description.string()});
+  EXPECT_EQ(2, beside.status) << beside.err;
+  EXPECT_NE(std::string::npos, beside.err.find((out / "pano.jpg.part").string() + " is a symbolic link"))
+      << beside.err;
+  EXPECT_EQ(kEarlierPanorama, readFile(out / "pano.jpg"));
+  fs::remove(out / "pano.jpg.part");
+  fs::remove(out / "pano.jpg");
 
   // Links at the final names are replaced, their targets untouched.
   fs::create_symlink(victim, out / "pano.jpg");
@@ -274,6 +377,8 @@
       {{"--gain-mean", "0"}, "Gain mean: 0 must be greater than 0"},
       {{"--feature-min-dim", "0"}, "Feature image min dim: 0 must be between 16 and 100000"},
   };
+  // runLimited sees to it that each refusal keeps this one.
+  write("pano.jpg", kEarlierPanorama);
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--output-dir", dir_.string(), (dir_ / "a.jpg").string(), (dir_ / "b.jpg").string()});
